The level benchmarks ignore a level that fails to load. The load benchmark then reports the time of a failed open as a load time, and the frame benchmark goes on to measure whatever level was there before, or none, under the requested object count. Such a run should be reported as an error naming the level, with no figures, because a plausible but wrong number is worse than none.

CPLevel::Load answers false when the level file can't be opened, and it then leaves the previously loaded level as it was. Neither benchmark acts on that answer. BM_LevelLoad passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value, and BM_LevelFrame drops it entirely and calls level.Start() straight away.

The consequences differ. Suppose the file for 20000 objects is missing. Under the present lines, BM_LevelLoad times three failed opens and reports them as the load time for 20000 objects, which would look like a huge speed-up. BM_LevelFrame is worse, because both benchmarks share the one level from Bench(). If an earlier benchmark left a level of another size loaded, Start plays that one, and its frame times appear in the row for 20000. If nothing is loaded, Start does nothing and the frames are those of a level that isn't running. These benchmarks exist to compare sizes, so a row that silently belongs to another size defeats their purpose.

I put the check in a small helper, LoadBenchLevel, which calls Load and, on failure, calls state.SkipWithError with the level's name followed by "could not be loaded". With the new lines, the missing 20000 file gives an error row with that text in both benchmarks, while a file for 1000 objects that loads is measured as today. SkipWithError suits this better than an exception or an abort, since the benchmarks of other sizes still run and report. A log message alone would not do, because the wrong figure would still be printed beside the good ones. I pass the message as c_str() because older versions of the benchmark library take only a const char* there.

SkipWithError does not leave the function by itself, so each caller has to return. In BM_LevelLoad the return happens inside the timing loop, before PauseTiming, which the library allows once the state is marked as skipped. In BM_LevelFrame it happens before Start and before any frame runs, so there is nothing to stop or restore. DoNotOptimize is no longer needed in BM_LevelLoad: the result now decides a branch, and Load has side effects that the compiler must keep. The helper's call and branch do fall within the timed part, but their cost is negligible beside reading and building a level of at least 1000 objects.

The check goes exactly as far as Load's answer. The declaration says that a file cut short keeps what was read whole, so Load may still answer true for one, and I don't try to judge that case here. There is no separate test to add, as these are benchmarks themselves. A manual check is to make one level file unavailable and confirm that both rows of that size show the error, while the other sizes still give figures.

@@ -157,13 +157,26 @@
     return *bench;
 }
 
+// Loads the level file `name`. When that fails the benchmark is marked as failed and the answer is false: the
+// caller must return then, since the level still holds what was loaded before (or nothing), and its figures
+// would be reported under the wrong number of objects.
+bool LoadBenchLevel(benchmark::State& state, CPLevel& level, const std::string& name)
+{
+    if (level.Load(name))
+        return true;
+    const std::string message = name + " could not be loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LevelLoad(benchmark::State& state)
 {
     CPLevel& level = *Bench().level;
     const std::string name = LevelName(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(level.Load(name));
+        if (!LoadBenchLevel(state, level, name))
+            return;
         state.PauseTiming();
         CollectDeletedObjects(); // the previous level's tree goes
         CollectDeletedObjects();
@@ -177,7 +190,8 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     CPLevel& level = *Bench().level;
-    level.Load(LevelName(static_cast<int>(state.range(0))));
+    if (!LoadBenchLevel(state, level, LevelName(static_cast<int>(state.range(0)))))
+        return;
     level.Start();
     using Clock = std::chrono::steady_clock;
     Clock::duration update{};
